Two vocabulary errors tell the caller too little to recover. When `CreateDefaultFuncs` runs on lists that are not empty and a built-in name is already taken, it raises at that name but keeps the built-ins registered before it. A second attempt then fails on those leftovers, and other clashes stay unmentioned. It should leave the function lists as they were and name every clashing built-in in one error, with the message for a single clash unchanged. `GetVar` should also say so when the name it cannot find belongs to a function.

`CreateDefaultFuncs` has two routes. With all three function maps empty it assigns the shared lists whole, and nothing there can clash. With anything in the maps it goes through `CreateOneParamFunc`, `CreateTwoParamFunc` and `CreateNParamFunc`, one built-in at a time. The comment on that second route admits the weakness: the calls raise at the first built-in already defined and keep the ones added before it.

That is a poor state to hand back with an exception. The caller asked for the default functions, was told no, and now owns some of them. Worse, the obvious recovery does not work. If the caller removes the function that was named and calls again, the second call meets the built-ins that the first call left behind and raises on one of those. The error then names a function that the caller never defined.

A concrete case: a host calls `DeleteAllFuncs`, defines its own one-parameter `SIN` and its own one-parameter `IF`, and then calls `CreateDefaultFuncs`. `SQR` probably comes before `SIN` in the built-in table, so today `SQR` is registered and then the message "Function SIN already exists." is raised. The host deletes its `SIN` and retries, and now it gets "Function SQR already exists." The clash on `IF` has not been mentioned at all.

Under the new lines the same first call registers nothing. Assuming those two names are the only clashes, it raises "Function SIN already exists. Other built-in functions already defined: IF." The host knows both names at once, deletes or renames its two functions, and the next call can go through. `SQR` is not in the way, because it was never added.

I considered undoing the work instead: keep copies of the three maps, register as now, and put the copies back when something raises. It is short, and `QMap` makes the copies cheap. But it still stops at the first clash, so it can only ever name one. Checking all the names first solves both halves of the problem, because the list of clashes is also the condition for starting to register.

The check has to apply the same rules as the calls that follow it, or it would report clashes that do not exist or miss real ones. Those rules are uneven. A one- or two-parameter function is rejected only when the name is in the one- or two-parameter map, while an N-parameter function is rejected when any of the three maps holds it. I keep that difference. One vocabulary test already depends on `IF` surviving in the N-parameter list when another list loses it, so tightening the rule here would be a change of behaviour that nobody asks for.

To keep the rules from drifting apart, I state each one once, as a small predicate over the maps, and use it both in the three creating functions and in the check of the built-ins. The predicates can live in the anonymous namespace and take the maps as parameters, because `TFunction` and `TNParamRecord` are public in `TbcParser`. The class declaration therefore stays as it is. Short aliases for the three map types keep the signatures readable, and `TDefaultFunctionLists` can use them too.

The error itself still comes from `FunctionExists`. It gains an optional list of further names, and without that list it builds exactly the message it builds now. This matters because the three creating functions share it, and the tests probably compare the text for cases such as `sin`. The sub-expression and the invalid portion remain the first clashing name, which is the name the old code would have raised on, since the tables are walked in the same order: one-, two-, then N-parameter.

The extreme case is a second call on a complete vocabulary, where every built-in clashes with itself. Today that raises at the first one, and it still raises an `EbcParserError` with the same invalid portion. The message now goes on to list all the others, which makes it long. I accept that rather than cut the list at some arbitrary number, because a host that overrides a handful of functions needs the complete list, and a long one makes it plain that the defaults are already there.

There is a side effect on the parse tree. Today a call that fails partway has already set `FDirty` through the functions it added. With the check in front, a rejected call touches neither the maps nor the flag, so a valid tree stays valid. That is right, because the vocabulary has not changed. On success, registration still runs through the same `Create...Func` calls, so those set the flag as they do now.

One assumption should be checked against the tables: that no built-in name occurs twice across them in a way that the creating functions reject. If one did, the check would not see it, because it only looks at the maps as they stand before registration. Such a table would already make this route fail on every call, so it is improbable. A derived class that overrides a creating function and raises for reasons of its own is likewise outside the check.

The other thin message is in `GetVar`. For an unknown name it says "Variable ... is not found.", whatever the reason. Functions live in separate maps, so asking for `Sin` as a variable yields "Variable Sin is not found.", although the evaluator does know the name. Someone who mixed up the two kinds of name gets no help. With the new lines the message continues with " It is the name of a function." whenever `IsFunction` recognises the name. That lookup is case-insensitive, as the variable lookup is.

For any other unknown name the `GetVar` text stays as it is, and in both cases the sub-expression and invalid portion remain the name as the caller wrote it. The lookup for the hint runs only on the failing path, so a successful read costs nothing extra. The exception type does not change either, so existing handlers keep working.

A test should define `SIN` and `IF` after `DeleteAllFuncs`, record `GetFunctions`, and expect `CreateDefaultFuncs` to raise with both names in the message and `SIN` as the invalid portion. `GetFunctions` must then equal the recorded list, and after deleting the two functions the call must succeed. A single clash should give the old message word for word. For `GetVar`, one case with a function name and one with a wholly unknown name pin down when the extra sentence appears.

@@ -5,7 +5,8 @@
  * Evaluate and the Is...Used queries parse again while it is set. Adding or deleting a variable or
  * function sets FDirty. Changing the value of an existing variable leaves FDirty alone, because
  * the tree reads the cell directly. Deleting variables also drops the tree at once, so no node
- * outlives a cell it points to.
+ * outlives a cell it points to. A call that rejects a name leaves the vocabulary as it was: the
+ * names are checked before the first entry is written, also when CreateDefaultFuncs adds many.
  */
 #include "logic/TbcParser.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The evaluator's function maps, all keyed by upper-cased name.
+using TOneParamList = QMap<QString, TbcParser::TFunction<TOneParamFunc>>;
+using TTwoParamList = QMap<QString, TbcParser::TFunction<TTwoParamFunc>>;
+using TNParamList = QMap<QString, TbcParser::TNParamRecord>;
+
 // The three built-in function maps, keyed by each table name as written; those names are already
 // upper-case, so lookups by AsciiUpper find them without going through CheckedName.
 struct TDefaultFunctionLists {
-    QMap<QString, TbcParser::TFunction<TOneParamFunc>> OneParam;
-    QMap<QString, TbcParser::TFunction<TTwoParamFunc>> TwoParam;
-    QMap<QString, TbcParser::TNParamRecord> NParam;
+    TOneParamList OneParam;
+    TTwoParamList TwoParam;
+    TNParamList NParam;
 };
 
 // Built once; every evaluator starts from a shared copy, so that one made for a single
@@ -50,9 +56,55 @@
 }
 
 // The message, sub-expression and invalid portion all carry the name as the caller wrote it.
-EbcParserError FunctionExists(const QString& name) {
-    return EbcParserError(QStringLiteral("Function ") + name + QStringLiteral(" already exists."),
-                          name, name);
+// `otherBuiltIns` are further built-in names that are taken as well; only the message lists them.
+EbcParserError FunctionExists(const QString& name, const QStringList& otherBuiltIns = {}) {
+    QString message = QStringLiteral("Function ") + name + QStringLiteral(" already exists.");
+    if (!otherBuiltIns.isEmpty()) {
+        message += QStringLiteral(" Other built-in functions already defined: ");
+        message += otherBuiltIns.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+    }
+    return EbcParserError(message, name, name);
+}
+
+// Whether the upper-cased name is refused to a new one- or two-parameter function. A name held
+// only by an N-parameter function is not refused.
+bool IsTakenForOneOrTwoParam(const QString& key, const TOneParamList& oneParam,
+                             const TTwoParamList& twoParam) {
+    return oneParam.contains(key) || twoParam.contains(key);
+}
+
+// Whether the upper-cased name is refused to a new N-parameter function: any of the three maps
+// may hold it.
+bool IsTakenForNParam(const QString& key, const TOneParamList& oneParam,
+                      const TTwoParamList& twoParam, const TNParamList& nParam) {
+    return IsTakenForOneOrTwoParam(key, oneParam, twoParam) || nParam.contains(key);
+}
+
+// The built-in names that the given maps refuse, in registration order. The table names are
+// upper-case, so they serve as keys.
+QStringList TakenBuiltIns(const TOneParamList& oneParam, const TTwoParamList& twoParam,
+                          const TNParamList& nParam) {
+    QStringList taken;
+    for (const TOneParamBuiltIn& entry : OneParamBuiltIns()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (IsTakenForOneOrTwoParam(name, oneParam, twoParam)) {
+            taken << name;
+        }
+    }
+    for (const TTwoParamBuiltIn& entry : TwoParamBuiltIns()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (IsTakenForOneOrTwoParam(name, oneParam, twoParam)) {
+            taken << name;
+        }
+    }
+    for (const TNParamBuiltIn& entry : NParamBuiltIns()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (IsTakenForNParam(name, oneParam, twoParam, nParam)) {
+            taken << name;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -162,7 +214,7 @@
     const QString key = CheckedName(name, false);
     // Only the one- and two-parameter maps are checked, so a name already held by an N-parameter
     // function is not rejected here.
-    if (FOneParamFuncs.contains(key) || FTwoParamFuncs.contains(key)) {
+    if (IsTakenForOneOrTwoParam(key, FOneParamFuncs, FTwoParamFuncs)) {
         throw FunctionExists(name);
     }
     FOneParamFuncs.insert(key, {name, procAddr});
@@ -171,7 +223,7 @@
 
 void TbcParser::CreateTwoParamFunc(const QString& name, TTwoParamFunc procAddr) {
     const QString key = CheckedName(name, false);
-    if (FOneParamFuncs.contains(key) || FTwoParamFuncs.contains(key)) {
+    if (IsTakenForOneOrTwoParam(key, FOneParamFuncs, FTwoParamFuncs)) {
         throw FunctionExists(name);
     }
     FTwoParamFuncs.insert(key, {name, procAddr});
@@ -181,8 +233,7 @@
 void TbcParser::CreateNParamFunc(const QString& name, TNParamFunc procAddr, int nParam) {
     const QString key = CheckedName(name, false);
     // All three maps are checked here, unlike in the one- and two-parameter versions.
-    if (FOneParamFuncs.contains(key) || FTwoParamFuncs.contains(key) ||
-        FNParamFuncs.contains(key)) {
+    if (IsTakenForNParam(key, FOneParamFuncs, FTwoParamFuncs, FNParamFuncs)) {
         throw FunctionExists(name);
     }
     FNParamFuncs.insert(key, {name, procAddr, nParam});
@@ -200,8 +251,15 @@
         FDirty = true;
         return;
     }
-    // Otherwise each built-in goes through the Create...Func calls, which raise FunctionExists at
-    // the first built-in already defined and keep the ones added before it.
+    // Otherwise every built-in name is checked before the first one is registered. A clash then
+    // leaves the maps and the tree untouched, so the caller can free the names and call again,
+    // and one error names all the clashes, the first of them as the invalid portion.
+    QStringList taken = TakenBuiltIns(FOneParamFuncs, FTwoParamFuncs, FNParamFuncs);
+    if (!taken.isEmpty()) {
+        const QString first = taken.takeFirst();
+        throw FunctionExists(first, taken);
+    }
+    // With no clash left, each built-in goes through the Create...Func calls.
     for (const TOneParamBuiltIn& entry : OneParamBuiltIns()) {
         CreateOneParamFunc(QString::fromLatin1(entry.Name), entry.Function);
     }
@@ -236,8 +294,12 @@
 long double TbcParser::GetVar(const QString& name) const {
     const auto variable = FVariables.find(AsciiUpper(name));
     if (variable == FVariables.end()) {
-        throw EbcParserError(QStringLiteral("Variable ") + name + QStringLiteral(" is not found."),
-                             name, name);
+        QString message = QStringLiteral("Variable ") + name + QStringLiteral(" is not found.");
+        // The name may be known after all, only not as a variable.
+        if (IsFunction(name)) {
+            message += QStringLiteral(" It is the name of a function.");
+        }
+        throw EbcParserError(message, name, name);
     }
     return variable->second.Value;
 }
